LayOutSong can end a song with the wrong number of measures. After a measure without a beat unit, a note ringing past the end can lose its tail, and a note left out of the notation can add empty measures. Added measures should last exactly as long as laid-out notes still sound.

LayOutSong decides how long to go on past the last real measure by comparing nAt with nLastEnd, and nLastEnd comes from a separate walk over the song. That walk advances by the raw MeasureLength(m) and takes the end of every note without any filter. The layout loop works from its own idea of both: the header promises that notes of no length or outside MIDI's pitches are left out, and the loop's comment singles out lengths that are not positive, which are probably replaced by TICKS_PER_WHOLE. The two can therefore disagree on where the song ends.

Take a first measure without a beat unit, for which MeasureLength gives 0, then a 4/4 measure with a note at 216 lasting 144. The walk puts nLastEnd at 360. If the loop gives the first measure 288 ticks, the second one ends at 576, so `nAt < nLastEnd` is false and the last 72 ticks of the note are dropped, although its previous piece is tied onward. With the new condition, the remainder is still in pending, so one more measure holds it. In the other direction, a single 4/4 measure whose only note starts at 216, lasts 144 and lies above MIDI's range gives nLastEnd 360, and an empty measure follows. With the new condition pending is empty, and the result is one measure.

I could repeat the length fallback and the note filter in the first walk, but then two copies of the rules would have to stay in step. pending already holds the pieces still to be cut, so asking whether it is empty answers the question directly, and the walk can go. The comment at the top describes that walk and has to change too.

For ordinary songs the count should stay the same, because a note that ends after nAt still has a piece waiting. The loop also has to terminate, which holds as long as every laid-out measure has a positive length; I still have to check that in the body. A song without measures starts with m null and pending empty, so it gives no layout. Tests should pin down both examples, plus an ordinary note ringing over the last bar line.

@@ -1,8 +1,8 @@
 /*
  * Lays a song out for notation export, one measure at a time: each note becomes a segment in
  * absolute song ticks, is cut at every bar line it crosses with ties carried forward, and the
- * pieces are grouped into chords by span and spread over voices. LayOutSong first finds where the
- * last note ends, so it can keep adding measures with no Measure while notes still sound.
+ * pieces are grouped into chords by span and spread over voices. After the last measure LayOutSong
+ * keeps adding measures with no Measure while pieces of notes are still waiting to be placed.
  * SpreadOverVoices takes chords earliest first from a sorted queue. Any chord it cuts sends its
  * tied remainder back into that queue, and the loop runs until every piece has a voice.
  * SplitIntoValues separately breaks a length into the table's note values.
@@ -155,16 +155,11 @@
     std::vector<MeasureLayout> out;
     std::vector<Segment> pending;  // pieces still to be cut, in song ticks
     long long nAt = 0;
-    long long nLastEnd = 0;
-    // First pass: the tick at which the last note stops sounding, so the main loop knows how many
-    // measures past the song to add.
-    for (const Measure* m = song.m_pFirstMeasure; m; nAt += MeasureLength(m), m = m->pNext)
-        for (const Note* n = m->pFirstNote; n; n = n->pNext) nLastEnd = std::max(nLastEnd, nAt + n->nStart + n->nDuration);
-    nAt = 0;
     const Measure* pLast = nullptr;
-    // After the last real measure m stays null, and the loop goes on while notes still ring past
-    // nAt.
-    for (const Measure* m = song.m_pFirstMeasure; m || nAt < nLastEnd; m = m ? m->pNext : nullptr) {
+    // After the last real measure m stays null, and the loop goes on while pending holds pieces.
+    // Asking pending, not the song's notes, keeps the count right when a note is left out or a
+    // measure's own length is not the one it is laid out with.
+    for (const Measure* m = song.m_pFirstMeasure; m || !pending.empty(); m = m ? m->pNext : nullptr) {
         MeasureLayout layout;
         layout.pMeasure = m;
         // Added measures copy the last real measure's length; a length that is not positive
